The fuzz target for a chat's side files opens the chat and closes it again, but never saves it. A save is where a damaged ".meta" could be lost for good, because the chat then writes settings of its own to that path. Please have the target also change a setting and save the chat for the same input bytes. A ".meta" that was kept aside must survive the save unchanged, one that was read must leave nothing aside, and the ".emb1" must be where a plain opening leaves it. The input layout stays as it is, and the seeds should include a cut-short ".meta".

The target writes the two side files, opens the chat in a `tw::CAiView`, lets the view go and calls `checkKept` for each file. That function accepts two outcomes. Either the file is still at its path with the same bytes and nothing lies beside it, or it is gone and exactly one ".damaged-*" file holds its bytes. For an opening, that is the right promise to check.

The weakness is where the check stops. The view in that block saves nothing as it goes, so no input ever reaches a write by the program. The opening comment says that no byte of the writer's is lost, yet the moment with the most to lose is the save after a damaged ".meta": the chat shows default settings and then writes a side file to the very path the damaged one came from. If that save disturbed the file kept aside, this target would stay silent.

The declarations give me what I need for the missing step. `ChangeSettings` carries out a change and marks the chat modified, and `DoFileSave` writes the document to its own file. `OnSaveDocument` is described as saving the transcript and its side file as one, leaving the old pair or the new one if it is cut short. I take the document from `GetDocument()` and save through it rather than through the view's `SaveDocument`, because the view's version can offer an export for a read-only file, and that has no place here.

I could save in the same view right after the first check, but then that check would run while the view is still open, and I would be relying on everything having been moved by then. I prefer two separate passes over the same bytes. The first stays as it is: open, close, check. The second lays the files out afresh, opens, changes the text size, saves, closes and checks again. It costs a second opening and a save for each input, so the target runs slower, but each pass starts from a known folder.

Two passes need a clean start each time. At present `checkKept` deletes the file kept aside as its last act, and the transcript is written once in `folder()`. Once the target saves, the transcript no longer stays as written, and whatever a save put into it would carry over to the next input. So a helper, `layOut`, removes the files kept aside for both paths and writes the transcript, the ".meta" and the ".emb1" every time. `folder()` then only has to create the "chats" folder and remember the chat's path, and its result becomes that of `mkpath`.

With the deletion moved out, `checkKept` can report what it found: true when the file is in place, false when it is aside. Its trap conditions do not change. The search for ".damaged-*" files is now needed in three functions, so it becomes `asideFiles`, which returns full paths and uses the same pattern as before.

The ".meta" needs its own rule after a save, because the chat may legitimately replace it. Comparing its bytes with the input would trap on a perfectly good save. What can be demanded depends on the first pass. If the file was read, it must still exist and nothing may lie aside. If it was kept aside, there must still be exactly one such file with the input's bytes. Also, when the save says it worked, a side file must exist at the path. That is what `checkSaved` checks.

I do not trap when `DoFileSave` answers false. A refused save is an answer the program is allowed to give, and the disk can cause one. The rules about the kept bytes hold either way, so they are checked in both cases, and only the demand for a new side file after a damaged one depends on success. I also leave out a comparison of the saved settings with the ones read, since stored keys and odd numbers may not come back byte for byte and I would have to check that first.

The embedding is simpler. A save is described as writing the transcript and the ".meta", so the ".emb1" has to meet the same condition as after a plain opening. I call `checkKept` on it again and require the same answer as in the first pass, since the same bytes beside the same transcript should be judged the same way. This also catches a save that moves or rewrites a good embedding.

The change to the settings has to be a real one for every input, because the bytes choose the starting values. Setting a fixed name could match what the file already holds. Switching `m_FontSize` to 13 when it is 12, and to 12 otherwise, always differs from what was there, and both values lie between `kMinFontSize` and `kMaxFontSize`.

Take an input whose ".meta" part is half of a valid one, and suppose the reader finds it damaged. Today the opening leaves no file at the path and one aside with those bytes; `checkKept` accepts that, deletes the file, and the run ends. With the second pass, the first `checkKept` returns false, the files are laid out again, and the chat is opened and saved. If `saved` is true, the path must hold a file, and the single ".damaged-*" file must still equal the half. A save that deleted it would make `aside.size()` 0 and trap, where today nothing would notice.

Now take a whole ".meta" followed by a whole ".emb1". The first pass should find both in place, so `metaRead` and `embeddingRead` are true. After the save the ".meta" may hold other bytes, because the text size changed, and `checkSaved` accepts that as long as the file exists and nothing lies aside. The ".emb1" must still equal the input. An input with a zero length prefix gives an empty ".meta", and the check does not care whether the reader leaves that in place or moves it, only that the second pass agrees with the first.

The present seeds are a full pair, an embedding with an empty ".meta", and a ".meta" with an empty embedding. None holds settings that break off midway, so I add one with `meta` cut at half its size in front of the whole embedding. It is deliberately not a valid input, unlike the seeds a target usually offers, but damage is what this target is about, and a plain run should probably reach the new path without waiting for a mutation. The length prefix and the order of the parts are untouched, so inputs already collected mean what they meant before. What has to be pinned down is that all four seeds pass both passes without a trap.

@@ -4,6 +4,10 @@
 // aside. Nothing may crash or allocate what the bytes do not back, and no
 // byte of the writer's is lost: each side file is either where it was as it
 // was, or kept aside under a name of its own with the same bytes.
+// Then the same bytes are opened once more, the text size is changed and the
+// chat is saved: the save may write its own ".meta" over one the chat had
+// read, but one kept aside stays there as it was, and the ".emb1" is left as
+// a plain opening leaves it.
 //
 // The input is a 2-byte little-endian length of the ".meta" bytes, then
 // those bytes, then the ".emb1" bytes.
@@ -35,7 +39,7 @@
 };
 
 // The application, the settings and key files (never the writer's own) and
-// a short chat, made once.
+// the chat's folder, made once.
 const Folder& folder()
 {
     static Folder f;
@@ -50,29 +54,58 @@
         tw::ui::Hooks h;
         h.messageBox = [](const tw::ui::MessageBoxRequest&) { return int(tw::ui::IDOK); };
         tw::ui::setHooks(h);
-        QDir().mkpath(f.dir.filePath(QStringLiteral("chats")));
         f.chat = f.dir.filePath(QStringLiteral("chats/c.chat"));
-        return writeFile(f.chat, "[###User:]Hello\n[###Assistant:]Hi.\n");
+        return QDir().mkpath(f.dir.filePath(QStringLiteral("chats")));
     }();
     if (!made)
         __builtin_trap();
     return f;
 }
 
-// The side file's bytes are where they were, or in the one file kept aside
-// for it (which is then removed, so that the next input starts afresh).
-void checkKept(const QString& path, const std::string& bytes)
+// The files kept aside for the side file at path.
+QStringList asideFiles(const QString& path)
 {
     const QFileInfo info(path);
-    const QStringList aside = info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
+    QStringList files;
+    for (const QString& name : info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files))
+        files << info.dir().filePath(name);
+    return files;
+}
+
+// Writes a short chat and its side files afresh, with nothing kept aside.
+bool layOut(const Folder& f, const std::string& meta, const std::string& embedding)
+{
+    const QString metaPath = tw::CAiDoc::MetaPath(f.chat), embeddingPath = tw::CAiDoc::EmbeddingPath(f.chat);
+    for (const QString& file : asideFiles(metaPath) + asideFiles(embeddingPath))
+        QFile::remove(file);
+    return writeFile(f.chat, "[###User:]Hello\n[###Assistant:]Hi.\n") && writeFile(metaPath, meta)
+        && writeFile(embeddingPath, embedding);
+}
+
+// The side file's bytes are where they were (true), or in the one file kept
+// aside for it (false).
+bool checkKept(const QString& path, const std::string& bytes)
+{
+    const QStringList aside = asideFiles(path);
     if (QFile::exists(path)) {
         if (!aside.isEmpty() || readFile(path) != bytes)
             __builtin_trap();
-        return;
+        return true;
     }
-    if (aside.size() != 1 || readFile(info.dir().filePath(aside.front())) != bytes)
+    if (aside.size() != 1 || readFile(aside.front()) != bytes)
         __builtin_trap();
-    QFile::remove(info.dir().filePath(aside.front()));
+    return false;
+}
+
+// After a save the side file at path may be the chat's own. One the chat had
+// read leaves nothing aside; one kept aside is still there as it was.
+void checkSaved(const QString& path, const std::string& bytes, bool wasRead, bool saved)
+{
+    if ((wasRead || saved) && !QFile::exists(path))
+        __builtin_trap();
+    const QStringList aside = asideFiles(path);
+    if (wasRead ? !aside.isEmpty() : (aside.size() != 1 || readFile(aside.front()) != bytes))
+        __builtin_trap();
 }
 
 std::string lengthPrefix(size_t n)
@@ -91,19 +124,35 @@
     const size_t metaSize = std::min(bytes.size(), size_t(data[0]) | size_t(data[1]) << 8);
     const std::string meta = bytes.substr(0, metaSize), embedding = bytes.substr(metaSize);
     const QString metaPath = tw::CAiDoc::MetaPath(f.chat), embeddingPath = tw::CAiDoc::EmbeddingPath(f.chat);
-    if (!writeFile(metaPath, meta) || !writeFile(embeddingPath, embedding))
+    if (!layOut(f, meta, embedding))
         return 0;
     {
         tw::CAiView view;   // it saves nothing as it goes
         view.OpenDocument(f.chat);
     }
-    checkKept(metaPath, meta);
-    checkKept(embeddingPath, embedding);
+    const bool metaRead = checkKept(metaPath, meta);
+    const bool embeddingRead = checkKept(embeddingPath, embedding);
+
+    // The same bytes again, and this time the writer changes the chat and saves.
+    if (!layOut(f, meta, embedding))
+        return 0;
+    bool saved = false;
+    {
+        tw::CAiView view;
+        view.OpenDocument(f.chat);
+        tw::CAiDoc& doc = *view.GetDocument();
+        doc.ChangeSettings([&doc] { doc.m_FontSize = doc.m_FontSize == 12 ? 13 : 12; });
+        QString error;   // a refused save must lose nothing either
+        saved = doc.DoFileSave(&error);
+    }
+    checkSaved(metaPath, meta, metaRead, saved);
+    if (checkKept(embeddingPath, embedding) != embeddingRead)
+        __builtin_trap();
     return 0;
 }
 
 // Side files as the chat writes them: settings with a model list, and an
-// embedding of two blocks.
+// embedding of two blocks. In the last one the settings are cut short.
 std::vector<std::string> twFuzzSeeds()
 {
     folder();
@@ -118,5 +167,7 @@
     tw::ArchiveWriter ar;
     tw::SerializeChatBlocks(ar, blocks);
     const std::string embedding = ar.take();
-    return {lengthPrefix(meta.size()) + meta + embedding, lengthPrefix(0) + embedding, lengthPrefix(meta.size()) + meta};
+    const std::string cut = meta.substr(0, meta.size() / 2);
+    return {lengthPrefix(meta.size()) + meta + embedding, lengthPrefix(0) + embedding, lengthPrefix(meta.size()) + meta,
+            lengthPrefix(cut.size()) + cut + embedding};
 }
